The state file holds the serial of our capture sink, so that a later run can clear routing left by one that died. Today that record is lost when it is still needed: a chain that fails to open deletes it, and clearStaleRouting() deletes it and reports entries as cleared even if the server refused or never confirmed the removal. A failed open must leave the file alone. Failed clearing must keep it, and the count must include just confirmed entries. Failures to read, write, parse or remove the file should be logged with the cause.

The state file is the one link between a run that died and the run that cleans up after it. It stores the serial of the capture sink, and clearStaleRouting() looks for metadata entries whose target.object carries that serial. Once the file is gone, nothing tells a later run which number to look for. Every error path that touches the file should therefore ask whether the record is still needed, and the present code does not ask that.

The first weak point is the Chain destructor, which calls QFile::remove on the state file path unconditionally. The open function of the same class throws AudioError, for example when chain_->start() returns a nonzero result. The object is already constructed at that point, so its destructor runs and deletes the file. Whatever the file says then belongs to somebody else, namely an earlier run whose routing may still be in place. The failed chain has not recorded anything of its own.

The same happens, probably, when opening is refused because a chain already exists. The AudioServer interface documents -EBUSY while this or another process of ours holds a chain. If that refusal comes after the Chain object is made, which I expect, the losing object deletes the record of the chain that is alive and well. Should that process be killed later, its routing can no longer be found by serial.

I solve this with a flag in Chain, ownsStateFile_, which starts as false and becomes true at the end of open, after start() has succeeded. The destructor removes the file only when the flag is set. I considered setting the flag only after the file has been written successfully, but then a failed write would leave an older run's record behind after a normal close, where today it is removed. Tying the flag to a successful open keeps the normal close as it is.

The second weak point is clearStaleRouting(). It calls setDefaultMetadata twice for each subject, ignores both results and increments cleared regardless. It also ignores the result of sync, then removes the file and logs the count as removed. A negative result from any of these calls means that an entry may still be there, yet the only means of finding it again is deleted and the caller is told that the work is done.

Take serial 412 with two subjects, 57 and 63, where a delete for 63 returns -EPIPE and sync still returns 0. The present lines return 2, log two removed entries and delete the file. The new lines return 1, log one removed entry, warn with serial 412 and the text for EPIPE, and keep the file. If instead both deletes are sent but sync returns -ETIMEDOUT, the present result is again 2 and no file. The new result is 0, with a warning and the file kept.

Returning 0 after a failed sync is a deliberate choice. Some of the entries may in fact be gone, but none is confirmed, and the interface promises the number of entries that were cleared. Throwing AudioError would be the other obvious option. I decide against it because callers have not had to expect an exception for a failed removal here, and leftover routing is no reason to stop a program from starting. A warning and an honest count are enough.

The order of the two deletes matters for a retry. Subjects are looked up by target.object, so an entry that has lost target.object but kept target.node would be invisible to a later call. The existing order already deletes target.node first. I keep it and skip the second delete when the first one fails, so the entry stays findable. I test for results below zero rather than nonzero, because a metadata write may well return a positive sequence number on success.

The remaining gaps concern messages. formerTapSerial() returns 0 when the file cannot be opened and also when the serial does not parse, and neither case leaves a trace. A line such as serial=41x gives 0 from toULongLong, which is indistinguishable from having no former run. The new lines still return 0 for it, but they pass a bool to the conversion and warn that the file has no valid serial. A file that exists but cannot be opened is logged with errorString(), while a missing file stays silent because that is the ordinary case after a clean exit.

The write side already warns that the file was not written, but it does not say why. A full disk and a missing permission look the same in the log, so I add f.errorString() to that warning. The chain stays open in this case, as it does now, since audio works without the record. Removal gets the same treatment through a small local helper, removeStateFile, used by the destructor and by clearStaleRouting(). It warns only if the file still exists after the attempt, so removing a file that was never there remains quiet.

All of this fits in this file. The helper sits beside the other local functions and takes the path as a string, so the class declaration does not change, and the flag lives in the nested Chain class, whose body is here. Signatures and the format of the state file stay the same. What a caller can notice is the smaller count after a failure, the file that survives a failed open or failed clearing, and the additional warnings.

A test should write a state file with a foreign serial, make openChain fail, for instance with a device that does not exist, and check that formerTapSerial() still returns that serial. A second one should try to open another chain while one is open and check that the first chain's serial is still recorded, then close the first chain and check that the file is gone. A malformed serial should give 0. Refused metadata writes are harder to provoke against a real server, so that path probably needs a careful reading rather than a test.

@@ -26,6 +26,15 @@
 constexpr std::uint32_t kQuantumLimit = 8192;
 constexpr std::uint32_t kFallbackRate = 48000;
 constexpr int kChainChannels = 2; // the output stream; PipeWire maps it onto the device
+
+// A file that is not there is fine; one that stays although it should go is logged.
+void removeStateFile(const std::string &path)
+{
+    QFile f(QString::fromStdString(path));
+    if (!f.remove() && f.exists())
+        qCWarning(lcPipeWire, "Zustandsdatei %s nicht entfernt: %s", path.c_str(),
+                  qPrintable(f.errorString()));
+}
 
 std::string deviceDescription(const pwl::Node &n)
 {
@@ -85,7 +94,10 @@
                     session_->sync(server_->options_.timeoutMs);
             }
         }
-        QFile::remove(QString::fromStdString(server_->stateFilePath()));
+        // A chain that never opened leaves the file alone: it speaks of an earlier run or of
+        // the chain that is open, and their routing is found by it.
+        if (ownsStateFile_)
+            removeStateFile(server_->stateFilePath());
     }
 
     OutputDevice device() const override
@@ -173,6 +185,7 @@
         chain_->setScope(server_->scope());
         if (const int res = chain_->start(); res != 0)
             throw AudioError(res, "Audiokette starten");
+        ownsStateFile_ = true;
     }
     // Loop lock held: follows a new default device at once.
     void follow(const pwl::Node &n)
@@ -203,6 +216,7 @@
     std::shared_ptr<pwl::Session> session_;
     OutputDevice device_;
     bool latencyWarned_ = false; // loop lock
+    bool ownsStateFile_ = false; // open() succeeded: the state file goes with this chain
     std::unique_ptr<RenderCallback> render_; // before chain_: released after it
     std::unique_ptr<pwl::Chain> chain_;
 };
@@ -548,7 +562,8 @@
                              + "\nserial=" + std::to_string(chain->tapSerial())
                              + "\nnode=" + std::to_string(chain->tapId()) + "\n";
     if (!f.open(QIODevice::WriteOnly) || f.write(text.data(), qint64(text.size())) < 0 || !f.commit())
-        qCWarning(lcPipeWire, "Zustandsdatei %s nicht geschrieben", qPrintable(path));
+        qCWarning(lcPipeWire, "Zustandsdatei %s nicht geschrieben: %s", qPrintable(path),
+                  qPrintable(f.errorString()));
     qCInfo(lcPipeWire, "Kette offen: Senke %u (Serial %llu) auf %s", chain->tapId(),
            static_cast<unsigned long long>(chain->tapSerial()), device.nodeName.c_str());
     return chain;
@@ -568,12 +583,21 @@
 
 std::uint64_t PipeWireServer::formerTapSerial() const
 {
-    QFile f(QString::fromStdString(stateFilePath()));
+    const std::string path = stateFilePath();
+    QFile f(QString::fromStdString(path));
+    if (!f.open(QIODevice::ReadOnly)) {
+        if (f.exists()) // none at all is the normal case
+            qCWarning(lcPipeWire, "Zustandsdatei %s nicht lesbar: %s", path.c_str(),
+                      qPrintable(f.errorString()));
+        return 0;
+    }
     std::uint64_t serial = 0;
-    if (f.open(QIODevice::ReadOnly))
-        for (const QByteArray &line : f.readAll().split('\n'))
-            if (line.startsWith("serial="))
-                serial = line.mid(7).toULongLong();
+    bool valid = false;
+    for (const QByteArray &line : f.readAll().split('\n'))
+        if (line.startsWith("serial="))
+            serial = line.mid(7).toULongLong(&valid);
+    if (!valid)
+        qCWarning(lcPipeWire, "Zustandsdatei %s ohne gueltige Serial", path.c_str());
     return serial;
 }
 
@@ -591,16 +615,32 @@
         return 0; // the file is ours now
     const std::string value = std::to_string(serial);
     int cleared = 0;
+    int error = 0; // the last failure
     for (std::uint32_t subject : s->defaultMetadataSubjects("target.object", value)) {
-        s->setDefaultMetadata(subject, "target.node", nullptr, nullptr);
-        s->setDefaultMetadata(subject, "target.object", nullptr, nullptr);
-        ++cleared;
-    }
-    if (cleared > 0)
-        s->sync(options_.timeoutMs);
-    QFile::remove(QString::fromStdString(stateFilePath()));
+        // target.object goes last, and only if the rest went: a later call finds the entry by it.
+        int res = s->setDefaultMetadata(subject, "target.node", nullptr, nullptr);
+        if (res >= 0)
+            res = s->setDefaultMetadata(subject, "target.object", nullptr, nullptr);
+        if (res >= 0)
+            ++cleared;
+        else
+            error = res;
+    }
+    if (cleared > 0) {
+        if (const int res = s->sync(options_.timeoutMs); res < 0) {
+            error = res;
+            cleared = 0; // sent, but not confirmed
+        }
+    }
     if (cleared > 0)
         qCInfo(lcPipeWire, "%d verwaiste Umleitungen eines beendeten Laufs entfernt", cleared);
+    if (error < 0) {
+        // The file stays: without the serial nobody could find what is left.
+        qCWarning(lcPipeWire, "Verwaiste Umleitungen auf Serial %llu nicht alle entfernt: %s",
+                  static_cast<unsigned long long>(serial), std::strerror(-error));
+        return cleared;
+    }
+    removeStateFile(stateFilePath());
     return cleared;
 }
 
